The sizes of the file header and of the two channel records are written down separately from the lists of their fields. Only a debug-build assertion compares the two, and only when a record is packed. If a field is added or a text width changes without its size constant, a release build writes records of the wrong length, and reading notices nothing. The length declared for the magic text can drift from the text in the same way. I want such a mismatch to stop the build. The bytes written and the values read must stay as they are.

The two `visitFields` templates describe each record once for both directions, which is worth keeping. What they do not describe is the size of the record. `MeasFileHeaderSize`, `MeasChHeaderV1Size` and `MeasChHeaderSize` are separate constants that the pack functions hand to `packFields`, where the value is used in a `Q_ASSERT` and nowhere else. A release build normally compiles that assertion away. On the reading side, `unpack` passes no size at all, and it ignores the result of `unpackFields`.

Suppose `TitleSize` goes from 50 to 52 and nobody touches `MeasChHeaderV1Size`. Under the present lines a release build packs a version 1 record into 144 bytes. The file reader takes channel records in blocks of `MeasChHeaderV1Size`, so it still takes 142 bytes for that record. The field list then needs 15 bytes for `SerialNoStr` and finds 13, so the serial number comes back empty and the next block starts 2 bytes too early. With the new lines the same mistake gives a width of 144 against a constant of 142, and the `static_assert` fails before anything is written.

The cause is that a field list today is a function body that works on a record. I can only learn its total width by running it on an object. `MeasFileHeader` and the channel records contain `QByteArray` members, so they cannot simply be created as `constexpr` objects. I need the list as data that does not depend on a record.

I therefore describe each field by a pointer to its member and its width in the file, in a small `Field` template, and put the fields into a `constexpr std::tuple`. A number takes its width from `sizeof` of its type, and a text field must be given one. The constructors are constrained, so a `QByteArray` member without a width does not compile, and neither does a number with a hand-written width. `RecordNumber` from the record codec decides what counts as a number, so the tables accept the same number types as the reader and the writer.

There is a smaller way: a third visitor that only counts bytes, called through the existing templates. It would need a dummy record of static storage just so that the list can name its members, and the templates would have to become `constexpr` and keep their constraints on the record type. I prefer the tables because they make the layout a value. The sum then follows directly from them, and the reading and writing code uses the very same values.

Checking the size at run time in release builds would be weaker. It would find the mistake only when somebody saves a file, and these functions return a plain `QByteArray` with no way to report an error. Everything needed for the comparison is known during compilation, so that is where it belongs.

The current numbers agree. The numeric fields of the version 1 record take 47 bytes, and its four text fields take 20, 50, 10 and 15, which makes 142. The later versions add six 16-bit numbers and two texts of 10 bytes, so 32 more and 174 in total. The file header is 20 bytes of magic plus two 16-bit numbers, which is 24. All three assertions hold as the constants stand.

The relation between the versions also becomes simpler to read. Today a single template covers both channel records, and an `if constexpr` on `std::derived_from` decides whether the alarm fields follow. With tables, `chHeaderFields` is `std::tuple_cat` of `chHeaderV1Fields` and the extra fields, so the version 1 part cannot differ between the two. Each pack and unpack function names the table it uses. Pairing `MeasChHeaderV1` with the longer table does not compile, because that record lacks the alarm members.

Order matters most for the stored format. `visitOf` expands the tuple with a fold over the comma operator, which evaluates from left to right, so the fields reach the `FieldReader` or `FieldWriter` in table order. For a header with version 274 and one channel, the bytes after the 20-byte magic are 12 01 01 00 in hexadecimal under the present lines and under the new ones. The closure that `visitOf` returns holds a reference to its table. That is safe here because the tables have static storage duration.

Short blocks keep their behaviour, since the codec still does the reading. A file header block of 22 bytes gives the magic and the version and leaves `ChCount` at 0, both before and after. I leave the ignored result of `unpackFields` alone, because the declared contract is that fields past the end of a short block stay zero or empty.

The magic text has the same kind of hand-kept number. `hasMeasFileMagic` compares the first `MeasFileMagicTextLength` bytes of the field with the whole text. With the right value, 14, a proper header matches. If the constant said 15, the left side would contain a trailing blank and the comparison would reject every good header. One more `static_assert` ties the length to the `sizeof` of the array, less its terminating zero.

The tests should pin down the bytes, because a width check does not notice two fields of equal width that have changed places. A useful case fills a channel record with distinct values, expects 142 and 174 bytes, and checks that the shorter result is a prefix of the longer one. Reading both back should give the same values, and the 22-byte header block is worth a case too. The size mismatch itself needs no runtime test, since a build that contains one does not finish. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <concepts>
 #include <span>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 
 #include "app/shell/RecordCodec.h"
@@ -11,43 +11,71 @@
 
 namespace {
 
-// The fields of the file header and of a channel record, in file order. Each
-// list is visited with a FieldReader to read the record and with a
-// FieldWriter to write it (app/shell/RecordCodec.h). A record of version 2
-// or 3 is the version-1 record followed by the logger kind and the alarm
-// fields; a MeasChHeaderV1 seen as such has only the first part.
-template <class Fields, class Header>
-requires std::same_as<std::remove_const_t<Header>, MeasFileHeader>
-void visitFields(Fields& f, Header& h) {
-  f(h.Magic, MeasFileMagicSize);
-  f(h.Version, h.ChCount);
+// One field of a record: its member and its width in the file. A number is as
+// wide as its type; a stored text field is given its width.
+template <class Owner, class T>
+struct Field {
+  constexpr explicit Field(T Owner::*m) requires RecordNumber<T> : member(m), width(sizeof(T)) {}
+  constexpr Field(T Owner::*m, qsizetype w) requires std::same_as<T, QByteArray>
+      : member(m), width(w) {}
+
+  T Owner::*member;
+  qsizetype width;
+};
+
+// The bytes that the fields of a table take in the file.
+constexpr qsizetype widthOf(const auto& table) {
+  return std::apply([](const auto&... field) { return (field.width + ...); }, table);
 }
 
-template <class Fields, class Record>
-requires std::derived_from<std::remove_const_t<Record>, MeasChHeaderV1>
-void visitFields(Fields& f, Record& r) {
-  f(r.ch, r.DataNum, r.LastDataNo, r.LastDataNo2, r.LastTime, r.MeasureUnit, r.MeasureDot,
-    r.Interval, r.IntervalNo, r.MeasureStartDate, r.MeasureStopDate, r.ScaleEnable, r.ScaleA,
-    r.ScaleB, r.ScaleUnit);
-  f(r.MeasureUnitStr, MeasureUnitStrSize);
-  f(r.Title, TitleSize);
-  f(r.ScaleUnitStr, ScaleUnitStrSize);
-  f(r.SerialNoStr, SerialNoStrSize);
-  if constexpr (std::derived_from<std::remove_const_t<Record>, MeasChHeader>) {
-    f(r.SensorKind, r.AlarmDp, r.AlarmHiInt, r.AlarmLoInt);
-    f(r.AlarmHiStr, AlarmStrSize);
-    f(r.AlarmLoStr, AlarmStrSize);
-    f(r.AlarmJudge, r.AveOn);
-  }
+// The fields of the file header and of the channel records, in file order.
+// Each table serves both to read and to write its record, and its width is
+// checked against the record's size at compile time.
+constexpr std::tuple fileHeaderFields{Field(&MeasFileHeader::Magic, MeasFileMagicSize),
+                                      Field(&MeasFileHeader::Version),
+                                      Field(&MeasFileHeader::ChCount)};
+static_assert(widthOf(fileHeaderFields) == MeasFileHeaderSize);
+
+using V1 = MeasChHeaderV1;
+constexpr std::tuple chHeaderV1Fields{
+    Field(&V1::ch), Field(&V1::DataNum), Field(&V1::LastDataNo), Field(&V1::LastDataNo2),
+    Field(&V1::LastTime), Field(&V1::MeasureUnit), Field(&V1::MeasureDot), Field(&V1::Interval),
+    Field(&V1::IntervalNo), Field(&V1::MeasureStartDate), Field(&V1::MeasureStopDate),
+    Field(&V1::ScaleEnable), Field(&V1::ScaleA), Field(&V1::ScaleB), Field(&V1::ScaleUnit),
+    Field(&V1::MeasureUnitStr, MeasureUnitStrSize), Field(&V1::Title, TitleSize),
+    Field(&V1::ScaleUnitStr, ScaleUnitStrSize), Field(&V1::SerialNoStr, SerialNoStrSize)};
+static_assert(widthOf(chHeaderV1Fields) == MeasChHeaderV1Size);
+
+// A record of version 2 or 3 is the version-1 record followed by the logger
+// kind and the alarm fields.
+constexpr auto chHeaderFields = std::tuple_cat(
+    chHeaderV1Fields,
+    std::tuple{Field(&MeasChHeader::SensorKind), Field(&MeasChHeader::AlarmDp),
+               Field(&MeasChHeader::AlarmHiInt), Field(&MeasChHeader::AlarmLoInt),
+               Field(&MeasChHeader::AlarmHiStr, AlarmStrSize),
+               Field(&MeasChHeader::AlarmLoStr, AlarmStrSize),
+               Field(&MeasChHeader::AlarmJudge), Field(&MeasChHeader::AveOn)});
+static_assert(widthOf(chHeaderFields) == MeasChHeaderSize);
+
+// Hands the fields of a table, in order, to a FieldReader or a FieldWriter
+// (app/shell/RecordCodec.h).
+constexpr auto visitOf(const auto& table) {
+  return [&table](auto& fields, auto& record) {
+    const auto visit = [&]<class Owner, class T>(const Field<Owner, T>& field) {
+      if constexpr (RecordNumber<T>)
+        fields(record.*field.member);
+      else
+        fields(record.*field.member, field.width);
+    };
+    std::apply([&](const auto&... field) { (visit(field), ...); }, table);
+  };
 }
-
-constexpr auto fieldList = [](auto& fields, auto& record) { visitFields(fields, record); };
 
 // A shorter block leaves the fields past its end zero or empty.
 template <class Record>
-Record unpack(QByteArrayView bytes) {
+Record unpack(QByteArrayView bytes, const auto& table) {
   Record record;
-  unpackFields(bytes, record, fieldList);
+  unpackFields(bytes, record, visitOf(table));
   return record;
 }
 
@@ -60,10 +88,12 @@
 }
 
 QByteArray packFileHeader(const MeasFileHeader& header) {
-  return packFields(header, fieldList, MeasFileHeaderSize);
+  return packFields(header, visitOf(fileHeaderFields), MeasFileHeaderSize);
 }
 
-MeasFileHeader unpackFileHeader(QByteArrayView bytes) { return unpack<MeasFileHeader>(bytes); }
+MeasFileHeader unpackFileHeader(QByteArrayView bytes) {
+  return unpack<MeasFileHeader>(bytes, fileHeaderFields);
+}
 
 MeasFileHeader makeFileHeader(int16_t chCount) {
   MeasFileHeader h;
@@ -74,21 +104,29 @@
   return h;
 }
 
+// The length must be that of the text, or the comparison below would hold for
+// no header with a magic field of MeasFileMagicSize bytes.
+static_assert(sizeof(MeasFileMagicText) - 1 == MeasFileMagicTextLength);
+
 bool hasMeasFileMagic(const MeasFileHeader& header) {
   return header.Magic.left(MeasFileMagicTextLength) == QByteArray(MeasFileMagicText);
 }
 
 QByteArray packChHeaderV1(const MeasChHeaderV1& record) {
-  return packFields(record, fieldList, MeasChHeaderV1Size);
+  return packFields(record, visitOf(chHeaderV1Fields), MeasChHeaderV1Size);
 }
 
 QByteArray packChHeader(const MeasChHeader& record) {
-  return packFields(record, fieldList, MeasChHeaderSize);
+  return packFields(record, visitOf(chHeaderFields), MeasChHeaderSize);
 }
 
-MeasChHeaderV1 unpackChHeaderV1(QByteArrayView bytes) { return unpack<MeasChHeaderV1>(bytes); }
+MeasChHeaderV1 unpackChHeaderV1(QByteArrayView bytes) {
+  return unpack<MeasChHeaderV1>(bytes, chHeaderV1Fields);
+}
 
-MeasChHeader unpackChHeader(QByteArrayView bytes) { return unpack<MeasChHeader>(bytes); }
+MeasChHeader unpackChHeader(QByteArrayView bytes) {
+  return unpack<MeasChHeader>(bytes, chHeaderFields);
+}
 
 QByteArray makeTextField(const QString& text, int width) {
   RecordWriter w;
